When a memory-infra session starts, OnTraceLogEnabled decides which of the trace config's triggers count while it is already acting on them. The peak detector is set up, started and may get its first dump posted halfway through the trigger list, and thread failure handling sits in the same function. This makes the rules hard to follow or extend safely. Please restructure the session start so that the choice of triggers is complete before the peak detector or the periodic scheduler starts. Given the same config, the same dumps must still be requested at the same levels and intervals.

OnTraceLogEnabled does several jobs in one body. It creates and starts the "MemoryInfra" thread and handles a failure to start it, then it builds the session and enables the manager, and finally it walks the config's triggers. The last job is the awkward one, because the loop both interprets the trigger list and carries out what the list asks for.

The two kinds of trigger are treated differently inside that loop. A periodic trigger is only collected into periodic_config, and the scheduler starts after the loop. A peak trigger takes effect at once: Setup and Start are called on the peak detector in the middle of the iteration, and a coordinator also posts an immediate RequestPeakDump. The local flag peak_detector_configured exists mainly because the loop has to remember that it has already acted.

This mix hides the selection rules. A trigger whose level is not allowed is dropped, the first allowed peak trigger wins, and all allowed periodic triggers are kept in order. These rules are simple, but today a reader has to extract them from between Bind calls and a PostTask. Anyone who adds a trigger type or changes the peak rule would have to do it inside code that has already started something for an earlier entry.

I want to split the decision from the action. A file-local function, SelectSessionTriggers, reads the session's config and returns a small struct, SessionTriggers. The struct holds a pointer to the chosen peak trigger, or null, and a vector of periodic triggers in the form the scheduler takes. The function calls nothing but IsDumpModeAllowed and has no side effects. The result answers the question that the flag answered before, because a non-null peak means that one has been found.

I considered storing the selection in the session state or making the function a member of the manager. Both would need a change to the class declaration, and neither gains anything, since the selection is used only while the session starts. An unnamed-namespace helper is enough, and the file already keeps its private helpers there. I also considered moving the peak detector's setup into a helper of its own. I leave it in OnTraceLogEnabled, because it binds to this and uses dump_runner and is_coordinator, so a helper would mostly pass parameters along.

The selection runs right after the session has been built and before the block that takes lock_ and stores is_enabled_. It needs no lock, because it reads only session->config, which is a const member of the session. What follows the locked block is then purely action: arm the peak detector if a peak trigger was chosen, and start the scheduler if this process is the coordinator and the periodic list is not empty. The existing comment about posting outside the lock stays directly above that code, where it belongs.

The peak pointer refers to an element of the config's trigger vector, so its lifetime matters. The local scoped_refptr named session keeps the session object alive until OnTraceLogEnabled returns, even if session_state_ is cleared in the meantime, and the const config cannot have its vector reallocated. The level is copied into peak_level before it is bound, and Start takes its Config by const reference, built from copied values. The pointer itself is therefore not handed to anything that outlives the function.

Thread creation moves into StartDumpThread for a similar reason. It returns a running thread, or null after logging the same error text with the same line number argument. The caller then needs one check and an early return. As now, a failed start leaves is_enabled_ unset, so later dump requests are refused, and I keep the comment that says so beside that check.

To check the equivalence, take a config that allows only level 1, LIGHT, with four triggers in this order: periodic LIGHT every 250 ms, peak DETAILED at 100 ms, peak LIGHT at 2000 ms and peak LIGHT at 500 ms. The present loop collects the pair of level 1 and 250 ms, drops the DETAILED entry, calls Start with an interval of 10, a minimum time of 2000 and verbose tracing false, and ignores the last entry. With the new code, periodic holds that same pair and peak points at the 2000 ms entry. The detector and the scheduler therefore get the same arguments as before.

The order of the list shows where the two versions differ. Suppose level 2, DETAILED, is allowed, and a peak trigger at 5000 ms comes before a periodic one at 1000 ms. Today the detector is started with 10, 5000 and true, and a coordinator posts the immediate dump, before the periodic entry has been read. Afterwards both entries are read first, and then the same calls happen in the same sequence: Setup, Start, the immediate post and the scheduler start. That sequence matters because Setup and Start also post their work to the dump runner, so the immediate dump must still be queued behind them.

The smaller cases also carry over. An empty trigger list gives a null peak and an empty vector, so neither consumer starts. In a process that is not the coordinator, a chosen peak trigger still starts the detector, but there is no immediate dump and no periodic schedule. A trigger of type EXPLICITLY_TRIGGERED matches neither branch today and matches neither in the selection, so it is still ignored.

I do not filter triggers with a period of 0 here. MemoryDumpScheduler already documents that it ignores them, and a second check would put the same rule in two places. I also keep the rule that the first allowed peak trigger wins, rather than choosing the shortest interval or the highest level. That would change which dumps a given config produces, and the point of this work is that it does not.

The task location for the immediate peak dump stays in OnTraceLogEnabled with its present function name and line value, since the post is still made from there. The overview comment at the top of the file should mention the selection step, because the session now passes through it before the scheduler and the detector are armed.

Tests should pin the selection through its effects, using the manager's own scheduler and peak detector and a delegate that records requests. One case should put a disallowed peak trigger ahead of two allowed ones and expect the immediate dump at the level of the first allowed one. Another should place the periodic trigger after the peak trigger and expect both kinds of request from a coordinator. A third should use a delegate that is not the coordinator and expect neither an immediate peak dump nor a periodic one. All three should hold before and after the change, which makes them a good guard for a restructuring.

@@ -2,8 +2,9 @@
  * Keeps the process's registered memory dump providers and runs memory-infra dump sessions. When
  * tracing starts with the memory-infra category, OnTraceLogEnabled builds a session from the trace
  * config and starts a dump thread. It adds heap-profiling deduplicators as trace metadata when
- * heap profiling is on, and arms the periodic scheduler and the peak detector from the config's
- * triggers. Each dump request, whether explicit, periodic or peak, gets a guid and is bracketed by
+ * heap profiling is on. It selects the triggers that the config allows, and then arms the peak
+ * detector and the periodic scheduler from that selection. Each dump request, whether explicit,
+ * periodic or peak, gets a guid and is bracketed by
  * async begin and end events. It is passed to the delegate, which reports back through
  * OnGlobalDumpDone. lock_ guards the providers, session, thread, delegate and heap-profiling flag,
  * while providers, the scheduler and the peak detector are called outside it. OnTraceLogDisabled
@@ -65,6 +66,18 @@
   return state;
 }
 
+// Starts the thread that a session's scheduled work runs on. Returns null, with an error logged,
+// when the thread cannot be started.
+std::unique_ptr<Thread> StartDumpThread() {
+  std::unique_ptr<Thread> dump_thread = std::make_unique<Thread>("MemoryInfra");
+  if (dump_thread->Start()) return dump_thread;
+  if (ShouldLog(LOG_ERROR)) {
+    LogMessage(kThisFile, 830, LOG_ERROR).stream()
+        << "Failed to start the memory-infra thread for tracing";
+  }
+  return nullptr;
+}
+
 // Forwards to a deduplicator of the session, which outlives this metadata event.
 class SessionStateConvertableProxy : public ConvertableToTraceFormat {
  public:
@@ -94,6 +107,31 @@
       std::make_unique<SessionStateConvertableProxy>(std::move(session), deduplicator)};
   TraceLog::GetInstance()->AddMetadataEvent(metadata_state, name, 1, arg_names, arg_types,
                                             arg_values, convertables, TRACE_EVENT_FLAG_NONE);
+}
+
+// The triggers of a session's config that take effect.
+struct SessionTriggers {
+  // Points into the session's config, so it is valid only while the session is held. Null when no
+  // peak trigger is allowed.
+  const MemoryDumpConfig::Trigger* peak = nullptr;
+  // In the order of the config.
+  std::vector<MemoryDumpScheduler::Trigger> periodic;
+};
+
+// Only selects; the caller starts what the selection asks for.
+SessionTriggers SelectSessionTriggers(const scoped_refptr<MemoryDumpSessionState>& session) {
+  SessionTriggers selected;
+  for (const MemoryDumpConfig::Trigger& trigger : session->config.triggers) {
+    // Triggers whose level the config does not allow are dropped.
+    if (!session->IsDumpModeAllowed(trigger.level_of_detail)) continue;
+    if (trigger.trigger_type == MemoryDumpConfig::PEAK_MEMORY_USAGE) {
+      // Only one peak trigger is meaningful; later ones are ignored.
+      if (!selected.peak) selected.peak = &trigger;
+    } else if (trigger.trigger_type == MemoryDumpConfig::PERIODIC_INTERVAL) {
+      selected.periodic.push_back({trigger.level_of_detail, trigger.min_time_between_dumps_ms});
+    }
+  }
+  return selected;
 }
 
 }  // namespace
@@ -354,15 +392,9 @@
   // A second run's start without an end in between keeps the first run's thread.
   if (is_enabled_.load()) return;
 
-  std::unique_ptr<Thread> dump_thread = std::make_unique<Thread>("MemoryInfra");
   // If the thread fails to start, is_enabled_ stays false and every dump request is refused.
-  if (!dump_thread->Start()) {
-    if (ShouldLog(LOG_ERROR)) {
-      LogMessage(kThisFile, 830, LOG_ERROR).stream()
-          << "Failed to start the memory-infra thread for tracing";
-    }
-    return;
-  }
+  std::unique_ptr<Thread> dump_thread = StartDumpThread();
+  if (!dump_thread) return;
   scoped_refptr<SequencedTaskRunner> dump_runner = dump_thread->GetTaskRunner();
 
   const TraceConfig trace_config = TraceLog::GetInstance()->GetCurrentTraceConfig();
@@ -377,6 +409,9 @@
     AddSessionMetadataEvent("typeNames", session, session->type_name_deduplicator.get());
   }
 
+  // Settled before anything is started from it; |session| keeps the peak trigger alive.
+  const SessionTriggers triggers = SelectSessionTriggers(session);
+
   bool is_coordinator;
   {
     AutoLock lock(lock_);
@@ -389,39 +424,27 @@
 
   // Outside the lock: posting may emit trace events, whose thread buffer registers
   // itself as a provider.
-  MemoryDumpScheduler::Config periodic_config;
-  bool peak_detector_configured = false;
-  for (const MemoryDumpConfig::Trigger& trigger : session->config.triggers) {
-    // Triggers whose level the config does not allow are dropped.
-    if (!session->IsDumpModeAllowed(trigger.level_of_detail)) continue;
-    if (trigger.trigger_type == MemoryDumpConfig::PEAK_MEMORY_USAGE) {
-      // Only one peak trigger is meaningful; later ones are ignored.
-      if (peak_detector_configured) continue;
-      peak_detector_configured = true;
-      // The peak detector polls the fast-polling providers on the dump thread and requests a peak
-      // dump at the trigger's level.
-      peak_detector_->Setup(Bind(&MemoryDumpManager::GetDumpProvidersForPolling, this),
-                            dump_runner,
-                            Bind(&MemoryDumpManager::RequestPeakDump, this,
-                                 trigger.level_of_detail));
-      // Polls every 10 ms; dumps are spaced by the trigger's minimum interval.
-      peak_detector_->Start({kPeakPollingIntervalMs, trigger.min_time_between_dumps_ms,
-                             trigger.level_of_detail == MemoryDumpConfig::DETAILED});
-      // The peak detector runs in every process, but only the coordinator also posts an immediate
-      // peak dump.
-      if (is_coordinator) {
-        dump_runner->PostTask(Location("OnTraceLogEnabled", kThisFile, 910, GetCallerAddress()),
-                              Bind(&MemoryDumpManager::RequestPeakDump, this,
-                                   trigger.level_of_detail));
-      }
-    } else if (trigger.trigger_type == MemoryDumpConfig::PERIODIC_INTERVAL) {
-      periodic_config.triggers.push_back(
-          {trigger.level_of_detail, trigger.min_time_between_dumps_ms});
+  if (triggers.peak) {
+    const uint32_t peak_level = triggers.peak->level_of_detail;
+    // The peak detector polls the fast-polling providers on the dump thread and requests a peak
+    // dump at the trigger's level.
+    peak_detector_->Setup(Bind(&MemoryDumpManager::GetDumpProvidersForPolling, this), dump_runner,
+                          Bind(&MemoryDumpManager::RequestPeakDump, this, peak_level));
+    // Polls every 10 ms; dumps are spaced by the trigger's minimum interval.
+    peak_detector_->Start({kPeakPollingIntervalMs, triggers.peak->min_time_between_dumps_ms,
+                           peak_level == MemoryDumpConfig::DETAILED});
+    // The peak detector runs in every process, but only the coordinator also posts an immediate
+    // peak dump.
+    if (is_coordinator) {
+      dump_runner->PostTask(Location("OnTraceLogEnabled", kThisFile, 910, GetCallerAddress()),
+                            Bind(&MemoryDumpManager::RequestPeakDump, this, peak_level));
     }
   }
   // Periodic dumps are scheduled only by the coordinator, and only if some periodic trigger was
   // allowed.
-  if (is_coordinator && !periodic_config.triggers.empty()) {
+  if (is_coordinator && !triggers.periodic.empty()) {
+    MemoryDumpScheduler::Config periodic_config;
+    periodic_config.triggers = triggers.periodic;
     periodic_config.callback = Bind(&MemoryDumpManager::RequestPeriodicDump, this);
     scheduler_->Start(periodic_config, dump_runner);
   }
